An administrator cannot ask `periodic` what a maintenance set contains without running it. A file such as `backup.sh`, whose name is not accepted, is passed over silently, so a job that never runs is easy to miss. `periodic --list NAME` should run and record nothing. It should print on standard output the path of each script a run would start, in order, and on standard error one line per file left out, with the reason and control characters in its name shown as `?`. It should exit 0, or 1 when the folder cannot be listed or the list cannot be written. The usage line should mention the option. `periodic NAME` must behave as before.

Today `main` accepts one form of command line. If `argc` is not 2, it prints the usage line and returns 2; otherwise `argv[1]` is the set name and the program goes on towards a real run. The only way to see what a set holds is therefore to execute it, which is a poor way to check a maintenance job just dropped into the folder.

The information already exists. `kx::listMaintenanceSet` returns a `SetListing` with `scripts` in running order, an `error`, and `leftOut`, which gives a name and a `LeftOutReason` for each file that will not run. `leftOutReasonText` turns that reason into words. The run path calls the same function and handles `listing.error`, but it probably does nothing with `leftOut`. What is missing is a way to ask for the listing from the command line.

I could print the left-out files during every run instead. That would change what `periodic NAME` writes to standard error, and a scheduler that mails any output would then send a message for a harmless leftover file each time. It would also answer the question only after the scripts had run. A separate `--list` leaves the ordinary run alone and gives the answer beforehand.

The option has to be recognised without taking a valid name away. A set name may consist of letters, digits, `_` and `-`, so `--list` on its own is an acceptable name. I therefore treat it as an option only when `argc` is 3 and `argv[1]` equals `--list`. `periodic --list` with nothing after it still means a set of that name, as it does now, and `periodic daily weekly` still gets the usage line and status 2. The name becomes `argv[argc - 1]`, which is the same argument as before in the one-argument form.

One existing line would go wrong if I left it. The unknown-set message prints `argv[1]`, so `periodic --list dialy` would complain about a set called `--list`. It has to print `name` instead. For `periodic dialy` both expressions give `dialy`, so that message does not change.

The listing should branch off straight after the folder is known, before `setenv` and the rest of the preparation for a run. At that point nothing has been recorded, because `record.beginRun()` comes later. The lock is probably taken after this point too, so a listing should also work while the same set is running. Resolving the folder stays shared between the two forms, so both look in the same place and both return 2 for an unknown set.

I keep the two kinds of result on separate streams. Standard output carries script paths alone, one per line, so it can be fed to another command without filtering. The left-out files go to standard error with the `periodic:` prefix that the existing messages use. I flush standard output first, so that on a terminal the scripts appear before the remarks. That flush also shows whether the list was written: a full disk must not look like a short but complete set, so a failed flush or a set error flag on `stdout` gives one message and status 1.

Left-out names need some care, because a name can be left out precisely for containing an odd character, and that may be a newline. Printed raw, it would split one entry over two lines. I replace bytes below 0x20 and the byte 0x7f with `?` and leave other bytes alone, so UTF-8 names stay readable. Script paths do not need this for their file names, which are limited to the accepted characters. A folder that cannot be listed deserves the same message in both forms, so I move the existing text into a small function that both call. The run still records `Failed` and returns 1 after it.

Take `/etc/cron.daily` with an executable `10-clean`, a non-executable `20-report` and an executable `backup.sh`. At present `periodic --list daily` has `argc` equal to 3, prints the usage line and returns 2. With the option it prints `/etc/cron.daily/10-clean` on standard output. Standard error then gets `periodic: not run: 20-report (not executable)`, followed by a line for `backup.sh` saying that its name has characters other than letters, digits, `_` and `-`. The status is 0, because a left-out file is information and not a failure.

A test should use a set whose script leaves a mark when executed, and check that the listing prints its path and that no mark appears. It should also check both streams separately, a name containing a newline, an unknown set after `--list`, and that the journal gains no run. If an existing test compares the whole usage line, it needs a look; I keep `usage: periodic NAME` at the start of that line, so a check on that prefix still holds.

@@ -18,6 +18,11 @@
 // standard error. A terminate, interrupt or hang-up starts no further script, waits for the one
 // running (which the same signal to our group reaches), records the run as cancelled and ends us
 // by that signal.
+//
+// periodic --list NAME runs and records nothing, and does not mind a run under way: it prints
+// the path of each script a run would start, in that order, on standard output, then one line on
+// standard error for each file of the folder left out, with the reason. It exits 0 once the list
+// is written, 1 when the folder cannot be listed or the list cannot be written.
 #include "journal/JournalFiles.h"
 #include "journal/OutputTail.h"
 #include "platform/files/Descriptor.h"
@@ -403,22 +408,62 @@
     return true;
 }
 
+void reportUnlistable(const std::string& folder, const std::error_code& error) {
+    std::fprintf(stderr, "periodic: failed to open directory %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+}
+
+// A file name kept to one line: its control characters, newlines included, become '?'.
+std::string onOneLine(std::string name) {
+    for (char& each : name) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7f)
+            each = '?';
+    }
+    return name;
+}
+
+// Shows the set as a run would take it; returns our exit status.
+int listSet(const std::string& folder) {
+    const kx::SetListing listing = kx::listMaintenanceSet(folder);
+    if (listing.error) {
+        reportUnlistable(folder, listing.error);
+        return 1;
+    }
+    for (const std::string& script : listing.scripts)
+        std::printf("%s\n", script.c_str());
+    // Flushed here: a list cut short must not pass for a smaller set, and the files left out
+    // follow the scripts where both streams go to one place.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("periodic: cannot write the list\n", stderr);
+        return 1;
+    }
+    for (const kx::LeftOutFile& file : listing.leftOut)
+        std::fprintf(stderr, "periodic: not run: %s (%s)\n", onOneLine(file.name).c_str(),
+                     std::string(kx::leftOutReasonText(file.reason)).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepStandardStreamsOpen();
-    if (argc != 2) {
-        std::fputs("usage: periodic NAME\n", stderr);
+    // Alone, "--list" is a set name like any other.
+    const bool listOnly = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && !listOnly) {
+        std::fputs("usage: periodic NAME, or periodic --list NAME\n", stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[argc - 1];
     const char* rootVariable = std::getenv("VIVOZI_PERIODIC_ROOT");
     const std::string folder =
         kx::maintenanceSetFolder(rootVariable && *rootVariable ? rootVariable : "/etc", name);
     if (folder.empty()) {
-        std::fprintf(stderr, "periodic: unknown maintenance set '%s'\n", argv[1]);
+        std::fprintf(stderr, "periodic: unknown maintenance set '%s'\n", name.c_str());
         return 2;
     }
+    if (listOnly)
+        return listSet(folder);
 
     setenv("PATH", kDefaultPath, /*overwrite=*/0);
     // As run-parts: what the scripts create is not writable by others, whatever our caller's mask.
@@ -457,8 +502,7 @@
     record.beginRun();
     const kx::SetListing listing = kx::listMaintenanceSet(folder);
     if (listing.error) {
-        std::fprintf(stderr, "periodic: failed to open directory %s: %s\n", folder.c_str(),
-                     listing.error.message().c_str());
+        reportUnlistable(folder, listing.error);
         record.finishRun(kx::RunOutcome::Failed);
         return 1;
     }
